Dragging a folder or an archive chapter from a file manager over the main window gives no sign inside the window that it takes drops, or what letting go would open. Show this while the drag is over the window: dim the contents, frame them, and write "Drop to open" followed by the item's name, or just "Drop to open" when several items are dragged or the item has no name. The sign must go when the drag leaves or is dropped, and must not appear for a drag the window does not accept. What a drop opens stays as it is.

The window calls setAcceptDrops(true) in its constructor, and the application-wide event filter hands each DragEnter, DragMove and Drop aimed at a widget of this window to previewDrag. When previewDrag returns true, the filter returns true and the event ends there. Nothing in that branch draws anything, so the only feedback a reader can get is whatever cursor the desktop shows during a drag.

That is thin for a window that takes two different kinds of thing, a series folder and a single archive chapter. While dragging, the reader cannot tell from the window whether the item is welcome, nor which item is being carried. A drop replaces what is being read, so that is worth knowing before the button is released.

The obvious cheap idea is to use FormClient, which already paints the dark blue surface, and have it switch to another colour during a drag. That surface only shows in the margins between the panel, the viewport and the scroll bars, so the signal would be a few thin strips and there would be no room for a name. I want something that covers the controls, which means a widget on top of them.

So I add a small DropCue widget as a child of FormClient, filling the client area. It paints a translucent dark blue shade, a white frame just inside the edge and one centred line of text. FormClient is the right owner: it is local to this source file, it is already the parent of everything to be covered, and it can keep the pointer itself. The window class then needs no new member, and its header stays as it is.

The overlay must not interfere with the drag it describes. Qt finds the drop target from the widget under the cursor, so an ordinary widget on top would hide whatever lies beneath it, for instance a text field that takes drops of its own. Setting Qt::WA_TransparentForMouseEvents keeps the overlay out of that lookup, so the target is the same with the cue up as without it. A plain QWidget also has no focus policy, so showing and hiding it leaves the keyboard focus alone.

FormClient creates the cue on the first drag that needs it. A run without drags therefore has exactly the widgets it has today, which also matters to anything that walks the window's children. Once made, the cue follows the client area through resizeEvent, so it still covers everything if the window changes size between two drags or during one.

The decision to show it belongs in eventFilter, next to the previewDrag call, because that is where the verdict on a drag is known. I show the cue only when previewDrag returns true and the event is accepted afterwards. The second test is there because previewDrag may claim a drag in order to refuse it; its body probably settles acceptance itself, but checking isAccepted() costs nothing and keeps the cue honest. In any other case an enter or a move hides the cue.

The filter currently ignores DragLeave, and it has to start looking at it, otherwise the cue would stay up after the cursor moves away. Qt also sends DragLeave when a drag is cancelled, so that case is covered by the same branch. When the cursor passes from one drop target to another inside the window, Qt sends a leave to the old target and then an enter to the new one, so the cue comes back at once. I only observe the leave: it is not consumed and still falls through to the rest of the filter, as it does now.

On a Drop the cue goes before previewDrag runs, not after. Opening what was dropped may read a whole folder or put up a message box, and a dimmed window still saying "Drop to open" behind that box would be wrong. After a Drop the filter does not touch the cue again, so a result of true or false from previewDrag makes no difference to it.

The name comes from the drag's MIME data. When there is exactly one URL I strip a trailing slash and take the last path component. File managers may write a folder URL with a slash at the end, and QUrl::fileName() returns an empty string for such a URL as it stands. With several URLs I give no name, because the filter does not know which of them previewDrag would choose, and naming the wrong one is worse than naming none.

Take a drag of file:///comics/Series%2012/ that previewDrag accepts. Today the DragEnter makes the filter return true and the window looks exactly as before. With the cue, draggedName strips the slash, fileName() decodes the escape and gives "Series 12", and the window dims behind the text "Drop to open Series 12". If file:///comics/a.zip and file:///comics/b.zip are dragged together and accepted, the URL count is 2, the name is empty and the text is just "Drop to open".

A few drawing details matter. File names can be long, so the caption is elided in the middle to the width inside the frame, which keeps both the start of the name and an extension readable. Qt::TextSingleLine keeps a name with an odd line break on one line. The frame is 60 twips, which is 4 pixels at 15 twips to the pixel, and since a pen is centred on its path the rectangle is inset by half of that, so the whole stroke stays inside the widget.

Drag moves arrive in a steady stream, so repeated calls have to be cheap. setName returns early when the name has not changed, and showDropCue raises and shows the widget only when it is hidden. A drag hovering over the window thus causes one repaint when the cue appears and one when it goes, not one for each move. The URL list is read again on each accepted move, which is a small cost beside the check previewDrag already makes.

A test should send a DragEnter carrying one folder URL to the window and grab its central widget, expecting it to differ from a grab made before; after a DragLeave, the grab should match the earlier one again. A second case should send enter and then Drop, and check that the folder opens as it does today and the cue is hidden. A third should drag plain text, which the window should not take, and expect no change in the picture. The static_cast of centralWidget() to FormClient is safe in all of them, since the constructor calls createControls(), where the FormClient most likely becomes the central widget, before it installs the filter.

@@ -19,9 +19,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 using WindowStyle::placed;
@@ -33,6 +36,56 @@
 constexpr int kDesignClientHeight = 7155;
 
 const QColor kFormBackground(0, 0, 128);
+
+// The cue shown while something the window can open is dragged over it.
+const QColor kDropShade(0, 0, 64, 176);
+const QColor kDropInk(255, 255, 255);
+constexpr int kDropFrameWidth = 60; // twips
+
+// Lies over the whole client area during such a drag: the controls dimmed, a
+// bright frame, and what letting go would open. The mouse passes through it,
+// so the drag still finds the widget beneath as its target.
+class DropCue : public QWidget {
+public:
+    explicit DropCue(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont large = WindowStyle::controlFont(true);
+        large.setPointSizeF(14);
+        setFont(large);
+    }
+
+    void setName(const QString &name)
+    {
+        if (name == m_name)
+            return;
+        m_name = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), kDropShade);
+        const int frame = Twips::toPixels(kDropFrameWidth);
+        painter.setPen(QPen(kDropInk, frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on its path: half its width keeps it all inside.
+        const int inset = frame / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        QString caption = QStringLiteral("Drop to open");
+        if (!m_name.isEmpty())
+            caption += QLatin1Char(' ') + m_name;
+        const QRect inside = rect().adjusted(2 * frame, 2 * frame, -2 * frame, -2 * frame);
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideMiddle,
+                                                          inside.width()));
+    }
+
+private:
+    QString m_name; // empty: the caption names nothing
+};
 
 // The window's own surface: dark blue in the margins between the panel, the
 // viewport and the scroll bars. Painted rather than set in the palette, so
@@ -41,9 +94,51 @@
 public:
     using QWidget::QWidget;
 
+    // Called for every move of a drag: does nothing when the cue already
+    // shows this name. The cue is made by the first drag that needs it.
+    void showDropCue(const QString &name)
+    {
+        if (!m_dropCue) {
+            m_dropCue = new DropCue(this);
+            m_dropCue->setGeometry(rect());
+        }
+        m_dropCue->setName(name);
+        if (m_dropCue->isHidden()) {
+            m_dropCue->raise();
+            m_dropCue->show();
+        }
+    }
+
+    void hideDropCue()
+    {
+        if (m_dropCue)
+            m_dropCue->hide();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kFormBackground); }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_dropCue)
+            m_dropCue->setGeometry(rect());
+    }
+
+private:
+    DropCue *m_dropCue = nullptr;
 };
+
+// The name of the one item dragged; empty when there are several, or when it
+// has no name.
+QString draggedName(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A folder's URL may end with "/", which would leave no file name.
+    return urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+}
 
 QAction *menuEntry(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -77,7 +172,8 @@
     // piece of the page in the corner between the scroll bars.
     Picture2->hide();
     connectCommands();
-    // Folders and archive chapters dropped from a file manager.
+    // Folders and archive chapters dropped from a file manager; eventFilter()
+    // sees the drags and shows the drop cue.
     setAcceptDrops(true);
 
     // Key preview: the window sees every key before the focused control.
@@ -268,10 +364,25 @@
     }
     // Every event of the program passes here: the cheap test of its type first.
     const QEvent::Type type = event->type();
-    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
-        && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this
-        && previewDrag(static_cast<QDropEvent *>(event)))
-        return true;
+    const bool dragOver = type == QEvent::DragEnter || type == QEvent::DragMove;
+    if ((dragOver || type == QEvent::DragLeave || type == QEvent::Drop)
+        && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == this) {
+        auto *client = static_cast<FormClient *>(centralWidget());
+        // Gone before a drop is acted on: opening it may take a while, or
+        // put up a message box.
+        if (!dragOver)
+            client->hideDropCue();
+        if (type != QEvent::DragLeave) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool taken = previewDrag(drag);
+            if (dragOver && taken && drag->isAccepted())
+                client->showDropCue(draggedName(drag->mimeData()));
+            else if (dragOver)
+                client->hideDropCue();
+            if (taken)
+                return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QMainWindow::eventFilter(watched, event);
     auto *widget = static_cast<QWidget *>(watched);
